The ThreadSanitizer canary blames the suppressions file for failures that have nothing to do with it. A race run that cannot start, crashes or stops early is announced as a hidden race, and an unreadable suppressions file passes the anchoring check. The two writers of a race are also accepted when they turn up in different reports. Each of these should fail with its real cause, and a run that ends badly should fail even if the race was reported. `--race` without a name should be refused with status 2 and the known names, instead of running the whole check.

The canary has one question to answer: do the suppressions hide a race between two pieces of our code? Its answer is only worth something if a failure means that and not something else. Today `reported` takes whatever text came back from the child process, looks for three strings in it, and says "The suppressions file ... hides the race" whenever one is absent. Missing strings have several other causes, and all of them end in that same sentence.

The cause lies in `outputOf`. If `popen` fails, it returns an empty string, which looks the same as a child that ran and printed nothing. If the child does run, `pclose` is only the deleter of the `unique_ptr`, so its return value is dropped. By the time `reported` sees the text, nobody knows whether the child started, crashed or finished.

Take a child that the shell cannot find. The output is one line of complaint from the shell and the status means exit code 127. Under the present lines this prints three "no '...' in what ThreadSanitizer reported" messages and then blames the suppressions file. Whoever reads that goes off to study the suppressions, which are innocent. Under the new lines the message says that the run says nothing about the suppressions because it ended with exit status 127, followed by the shell's own complaint.

So the result of a run has to carry more than text. I replace `outputOf` with `runOf`, which returns a small `Run` holding whether the command started, the status from `pclose`, and the output. The `unique_ptr` stays, because `append` can throw while the pipe is open. On the normal path I release the pointer and call `pclose` myself, so that the status is kept and the pipe is closed exactly once.

An exit status alone is not enough. The environment set in `main` contains `exitcode=0`, so that a child which reports a race still exits cleanly. That option probably also governs the status when ThreadSanitizer itself gives up at startup, in which case a child that never reached its race looks like a success. I need evidence that the race actually ran, not just that the process ended quietly.

That evidence already exists. `finish` prints "the last write left" and the value after the event loop has ended and the worker has been joined, so the text appears only once both writes are done. I move the words into a constant, `kLastWriteText`, so that the printing side and the checking side cannot drift apart. The printed line itself keeps its exact wording.

`whyInconclusive` gathers these conditions in order: not started, status unknown, killed by a signal, nonzero exit status, and no sign of the last write. An empty string means that the run can be judged. The shell may turn a signal in its child into an exit status above 128, so a crash can appear through either branch; both give a number that the reader can look up. `WIFSIGNALED` and its relatives need `sys/wait.h`, which is no new kind of dependency, since `popen`, `pclose` and `setenv` are POSIX already.

This makes one case stricter: a child that reports its race properly and then crashes passes today and fails afterwards. I think that is right. `finish` returns the result of `QCoreApplication::exec()`, which is 0 after a plain `quit`, so a healthy run ends with status 0. A crash on the way out deserves attention, even if the report came first.

The second weakness is in how the strings are matched. The loop in `reported` searches the whole output for the heading and for each writer separately. Suppose one data race report names `canaryWriteFromWorker` along with some other access, and a second one names `canaryWriteFromSlot` along with another. All three searches succeed and the race counts as reported, although no report sets the two writes against each other. With the new lines that output fails, with a message that both names are present but in no one data race report.

To get there I cut the output at each "WARNING: ThreadSanitizer: " heading and keep the pieces that are data race reports. Cutting at any heading, not just data race ones, matters: otherwise a thread leak warning that follows a race report would be counted as part of it. I considered splitting on the row of equals signs that ThreadSanitizer prints around a report, but the heading is text that the check already relies on. The per-string messages remain for the failing case, since they say quickly which writer is absent.

A genuine report of one of these races has the current write and the previous write in the same block, so a healthy canary still passes. When the runs are sound and the race is not reported, the closing sentence about the suppressions file stays as it is, because there it is the proper suspect.

The anchoring check has a gap of its own. `unanchoredRaceLines` opens an `ifstream` and loops over `getline`; if the file is missing, the loop never runs and the empty vector means "all anchored". The function now returns whether the file was read and fills the vector through a reference. Testing the stream after opening covers a missing file, and testing `bad()` after the loop covers a read that breaks off, such as when the path is a directory. The ordinary end of the file sets `eofbit` and `failbit` but not `badbit`, so it still counts as success.

When the file cannot be read, `main` returns 1 before it runs any race. Continuing would only start children with the same unusable file and bury the one useful message under their failures. A readable file without any `race:` or `race_top:` line is not an error, since it has no line that needs an anchor.

The last case is the command line. The branch for a single race requires `argc > 2`, so `--race` with no name falls through, and the program runs the whole check as if it had been started alone. I add a test for exactly that form, which prints the names from `kRaces` and returns 2, the value already used for an unknown name. Other arguments keep today's behaviour, because a test runner may pass some that I have no reason to reject. To try this by hand, it is enough to run the program with a bare `--race`, and once with a suppressions path that does not exist.

@@ -1,7 +1,8 @@
 // ThreadSanitizer must see a race of ours however Qt is involved: scripts/tsan.supp may leave out what
 // happens inside the libraries that are not built for it, never a race between two pieces of our code.
 // Run alone, this program runs itself again once per race below, with the suppressions file, and fails
-// unless each report names both writes, or should a `race:` line of the file not be anchored.
+// unless each run ends well and one report in it names both writes. It fails too should the file not be
+// readable, or a `race:` line of it not be anchored.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
@@ -17,6 +18,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 // Written by two threads with nothing ordering the two writes. It is read once both are done, so no
@@ -52,11 +55,14 @@
     g_unguarded = 4;
 }
 
+// What a run prints once both its writes are done. Output without it comes from a run that broke off.
+const char kLastWriteText[] = "the last write left";
+
 // Runs the event loop until a slot quits it, joins the worker and reads what the two writes left.
 int finish(std::thread& worker) {
     const int result = QCoreApplication::exec();
     worker.join();
-    std::printf("the last write left %d\n", g_unguarded);
+    std::printf("%s %d\n", kLastWriteText, g_unguarded);
     return result;
 }
 
@@ -127,37 +133,87 @@
      {"canaryWriteFromCalledFunctor", "canaryWriteFromSlot"}},
 };
 
-std::string outputOf(const std::string& command) {
+// A command that was run: what it wrote and how it ended.
+struct Run {
+    bool started = false;
+    int status = -1;  // as pclose gives it, -1 if it could not tell
     std::string output;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return output;
+};
+
+Run runOf(const std::string& command) {
+    Run run;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return run;
+    run.started = true;
     std::array<char, 4096> chunk{};
     while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get()))
-        output.append(chunk.data(), n);
-    return output;
-}
-
-// Whether ThreadSanitizer, run with the suppressions, reports `race` with both its writers.
+        run.output.append(chunk.data(), n);
+    run.status = pclose(pipe.release());
+    return run;
+}
+
+// Why the run of a race cannot tell what the suppressions hide; empty if it can. The exit status alone
+// does not do: with exitcode=0, ThreadSanitizer may give up before the race and still end with 0.
+std::string whyInconclusive(const Run& run) {
+    if (!run.started) return "it could not be started";
+    if (run.status == -1) return "there is no telling how it ended";
+    if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status)) + " killed it";
+    if (WEXITSTATUS(run.status) != 0)
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(run.status));
+    if (run.output.find(kLastWriteText) == std::string::npos) return "it ended before both writes were done";
+    return {};
+}
+
+// The data race reports in `output`, each from its own heading up to the next heading of any kind.
+std::vector<std::string> raceReportsIn(const std::string& output) {
+    const std::string heading = "WARNING: ThreadSanitizer: ";
+    const std::string raceHeading = heading + "data race";
+    std::vector<std::string> reports;
+    std::size_t start = output.find(heading);
+    while (start != std::string::npos) {
+        const std::size_t next = output.find(heading, start + heading.size());
+        if (output.compare(start, raceHeading.size(), raceHeading) == 0)
+            reports.push_back(output.substr(start, next - start));
+        start = next;
+    }
+    return reports;
+}
+
+// Whether ThreadSanitizer, run with the suppressions, reports `race` with both its writers in one report.
 bool reported(const char* self, const CanaryRace& race) {
-    const std::string report = outputOf(std::string("'") + self + "' --race " + race.name + " 2>&1");
-    bool seen = true;
+    const Run run = runOf(std::string("'") + self + "' --race " + race.name + " 2>&1");
+    const std::string why = whyInconclusive(run);
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s: the run says nothing about the suppressions: %s. Its output:\n%s\n",
+                     race.name, why.c_str(), run.output.c_str());
+        return false;
+    }
+    for (const std::string& report : raceReportsIn(run.output)) {
+        if (report.find(race.writers[0]) != std::string::npos &&
+            report.find(race.writers[1]) != std::string::npos)
+            return true;
+    }
+    bool allSeen = true;
     for (const char* needed : {"WARNING: ThreadSanitizer: data race", race.writers[0], race.writers[1]}) {
-        if (report.find(needed) != std::string::npos) continue;
+        if (run.output.find(needed) != std::string::npos) continue;
         std::fprintf(stderr, "%s: no '%s' in what ThreadSanitizer reported:\n", race.name, needed);
-        seen = false;
-    }
-    if (!seen)
-        std::fprintf(stderr, "%s\nThe suppressions file " VESSARI_TSAN_SUPPRESSIONS " hides the race %s.\n",
-                     report.c_str(), race.name);
-    return seen;
+        allSeen = false;
+    }
+    if (allSeen)
+        std::fprintf(stderr, "%s: '%s' and '%s' are both there, but in no one data race report:\n", race.name,
+                     race.writers[0], race.writers[1]);
+    std::fprintf(stderr, "%s\nThe suppressions file " VESSARI_TSAN_SUPPRESSIONS " hides the race %s.\n",
+                 run.output.c_str(), race.name);
+    return false;
 }
 
 // The `race:` (and `race_top:`) lines that are not anchored at the start of a name. Such a line matches its
 // words anywhere in a frame's function, file or module name, ours included, so what it hides depends on
-// how our own code is named and laid out.
-std::vector<std::string> unanchoredRaceLines(const char* path) {
-    std::vector<std::string> found;
+// how our own code is named and laid out. They are added to `found`; the result is false if the file could
+// not be read to its end, as finding none then means nothing.
+bool readUnanchoredRaceLines(const char* path, std::vector<std::string>& found) {
     std::ifstream in(path);
+    if (!in) return false;
     for (std::string line; std::getline(in, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
@@ -166,12 +222,17 @@
                 found.push_back(line);
         }
     }
-    return found;
+    return !in.bad();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--race") == 0) {
+        std::fprintf(stderr, "--race needs the name of a race, one of:\n");
+        for (const CanaryRace& race : kRaces) std::fprintf(stderr, "  %s\n", race.name);
+        return 2;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--race") == 0) {
         for (const CanaryRace& race : kRaces) {
             if (std::strcmp(argv[2], race.name) != 0) continue;
@@ -183,8 +244,14 @@
     }
     // The suppressions of the tsan preset, whatever the caller's environment says.
     setenv("TSAN_OPTIONS", "suppressions='" VESSARI_TSAN_SUPPRESSIONS "' exitcode=0", 1);
+    std::vector<std::string> unanchored;
+    if (!readUnanchoredRaceLines(VESSARI_TSAN_SUPPRESSIONS, unanchored)) {
+        std::fprintf(stderr, "%s: the suppressions file cannot be read, so no race was run.\n",
+                     VESSARI_TSAN_SUPPRESSIONS);
+        return 1;
+    }
     int failed = 0;
-    for (const std::string& line : unanchoredRaceLines(VESSARI_TSAN_SUPPRESSIONS)) {
+    for (const std::string& line : unanchored) {
         std::fprintf(stderr, "%s: '%s' is not anchored (race:^...): it matches our own names too.\n",
                      VESSARI_TSAN_SUPPRESSIONS, line.c_str());
         ++failed;
